The register chip tests repeat where a value stands in a reply. Each check that reads one cuts the last 15 characters itself and passes bare positions such as 6, 2 or 4, 4, so a reader has to work out whether a whole word, a high byte or a low byte is meant. State the reply layout in one place and let these checks say which part of the value they compare. Shorten the repeated sending of command lines in the two FIFO tests too. The command lines, their order and the expected values must stay as they are.

The checks that read a value out of a reply all have the same shape: call exchange() with a command line, keep the last 15 characters, and pass them to field() with a position and a length. The expression right(15) occurs seven times across three tests. Five of those replies are read with position 6 and length 2, one with 4 and 4, and one with 4 and 2. Nothing in the calls says what those number pairs mean.

The pairs do follow one layout. The check on "S24000" expects "8040" from position 4 over four characters, so the digits at positions 4 and 5 are the high byte "80" and those at 6 and 7 are the low byte "40". The check on "S2 0100" reads only the high byte, and the check on "S2 0900" reads only the low byte. Today a reader has to put three calls side by side to see this. One comment also speaks of "offset 6", although field() counts positions from 1, so the real offset into the tail is 5.

I want the layout written down once, in the test class, and the checks expressed in its terms. A private replyField() does the exchange, the 15-character cut and the call to field(). On top of it, replyWord(), replyHighByte() and replyLowByte() carry the three number pairs. The numbers then stand next to a comment that explains them, and a check reads as a comparison of a word or of a byte.

Take "S24000" as an example. At present the tail goes into a local named status, and field(status, 4, 4) gives "8040". With the helper, replyWord("S24000") sends the same line, takes the same 15 characters and the same four digits, and gives "8040" again. Likewise "S2 0900" gives "A5" both ways, because replyLowByte() passes the same 6 and 2 that the check passes now.

I considered deriving the two bytes from the word, with left(2) and right(2) on the result of replyWord(). That looks neater, but it behaves differently on a truncated reply. If the tail held only five characters, the word field would contain two of them, and right(2) would return those two as if they were the low byte. Reading position 6 directly gives an empty array and makes the check fail plainly. exchange() can return an incomplete reply when no ending arrives within a second, so this case is real, and each helper therefore keeps its own position and length.

The FIFO loop-back test has two loops that hide a simple sequence: three writes, then four reads whose bytes are collected. The stream command test does the same thing by hand, with "L3", "WS 5A" and "WSC3" sent one after another and two reads compared separately. An exchangeAll() for lines whose replies do not matter, and a replyLowBytes() that collects one byte per line, serve both tests. Both take a list of lines, not a line and a count, because the stream test deliberately reads once with "RS " and once with "RS", and that difference has to survive.

Order matters here, since each read takes a byte out of the FIFO. Both list helpers go through their lines front to back and wait in exchange() for each one before sending the next. In the loop-back test the four "S2 1F00" reads still yield "11", "A3", "33" and "00", the second being 0x22 XOR 0x81. In the stream test the two reads yield "5A" and then "C3". The one small shift is that both stream reads are now sent before anything is compared. A wrong first byte still fails the test, because the whole list is compared with the expected one.

The final part of the stream test stays as separate steps. The status word is set between "H3" and "L0", so those two lines cannot go into one list without moving setStatusWord(), and I do not want to disturb that order. Only its last check changes its form, to replyLowByte("RS"), and it still expects "40".

The helpers return values and contain no QCOMPARE of their own. A comparison inside a helper would report the helper's line on failure, and a return from it would not stop the calling test. With the comparisons left in the tests, a failure still points at the check that failed. The helpers go below the private: label and not among the private slots, since QTest runs private slots as tests. I also keep them in this class and out of the shared port header: that header is general, whereas this layout is what the register checks rely on.

No new case is needed, because the existing checks already pin down what could go wrong. "8040" fixes the word's position and width, "00" the high byte, and "A5" together with the FIFO bytes the low byte. A wrong number in replyWord() or replyLowByte() should therefore fail at once. The opening comment needs a matching update so that it points readers to the place where the layout is now described.

@@ -1,9 +1,10 @@
 /*
  * Runs a register chip on a simulated board and talks to it through a port opened on the board's
  * device path, the way a host would. Each test gets a fresh board, chip and port from init, and
- * cleanup discards them. Tests send command lines and read fields out of the last 15 characters of
- * each reply. They also inspect the chip's registers and FIFO directly, because the test and the
- * board share the same chip object.
+ * cleanup discards them. Tests send command lines and compare values out of the replies; the
+ * helpers at the end of the class hold where in the last 15 characters of a reply a value stands.
+ * Tests also inspect the chip's registers and FIFO directly, because the test and the board share
+ * the same chip object.
  */
 #include "../sim/boardport.h"
 #include "sim/boardsimulator.h"
@@ -38,18 +39,16 @@
     }
 
     void readsAndWritesRegisters() {
-        // The reply field at offset 6, two characters wide, holds the register byte: A5 for
-        // register 0x09 before any write.
-        QCOMPARE(field(port_->exchange("S2 0900").right(15), 6, 2), QByteArray("A5"));
+        // An 8-bit register comes as the low byte: A5 for register 0x09 before any write.
+        QCOMPARE(replyLowByte("S2 0900"), QByteArray("A5"));
         // With the top bit set, the first byte 89 addresses register 0x09, and the chip then holds
         // 0x33 there, as the next check shows.
         port_->exchange("S28933");
         QCOMPARE(chip_->registers[0x09].value, quint16(0x33));
         // The blank after the letters is optional; a 16-bit register's high byte comes too.
-        const QByteArray status = port_->exchange("S24000").right(15);
-        // The status field is four characters wide here, against two for an ordinary register.
-        QCOMPARE(field(status, 4, 4), QByteArray("8040"));
-        QCOMPARE(field(port_->exchange("S2 0100").right(15), 4, 2), QByteArray("00"));
+        QCOMPARE(replyWord("S24000"), QByteArray("8040"));
+        // Register 0x01 answers with 00 in the high byte's place.
+        QCOMPARE(replyHighByte("S2 0100"), QByteArray("00"));
     }
 
     void malformedCommandsAnswerError_data() {
@@ -69,11 +68,8 @@
         // 0xA3, while the first and third pass unchanged. The fourth read, past the three written
         // bytes, gives 00.
         chip_->flipBits({0x00, 0x81});
-        for (const char* line : {"S2 9F11", "S2 9F22", "S2 9F33"})
-            port_->exchange(line);
-        QByteArrayList bytes;
-        for (int i = 0; i < 4; ++i)
-            bytes.append(field(port_->exchange("S2 1F00").right(15), 6, 2));
+        exchangeAll({"S2 9F11", "S2 9F22", "S2 9F33"});
+        const QByteArrayList bytes = replyLowBytes({"S2 1F00", "S2 1F00", "S2 1F00", "S2 1F00"});
         QCOMPARE(bytes, QByteArrayList({"11", "A3", "33", "00"}));
     }
 
@@ -81,20 +77,40 @@
         // Before L3 is sent, a stream write leaves the FIFO empty.
         port_->exchange("WS 01");
         QCOMPARE(chip_->fifo().size(), 0);
-        port_->exchange("L3");
-        port_->exchange("WS 5A");
-        port_->exchange("WSC3");
-        QCOMPARE(field(port_->exchange("RS ").right(15), 6, 2), QByteArray("5A"));
-        QCOMPARE(field(port_->exchange("RS").right(15), 6, 2), QByteArray("C3"));
+        exchangeAll({"L3", "WS 5A", "WSC3"});
+        // RS reads the next byte with or without a blank after it.
+        QCOMPARE(replyLowBytes({"RS ", "RS"}), QByteArrayList({"5A", "C3"}));
         port_->exchange("H3");
         // After H3 and L0, RS answers with 40, the high byte of this status word, not with a FIFO
         // byte.
         board_->setStatusWord(0x4000);
         port_->exchange("L0");
-        QCOMPARE(field(port_->exchange("RS").right(15), 6, 2), QByteArray("40"));
+        QCOMPARE(replyLowByte("RS"), QByteArray("40"));
     }
 
 private:
+    // Sends the line and returns a field of the last 15 characters of its reply, counting from 1.
+    QByteArray replyField(const QByteArray& line, int position, int length) {
+        return field(port_->exchange(line).right(15), position, length);
+    }
+    // A 16-bit value is the four hex digits from position 4, high byte first; a single data byte
+    // stands in the low byte's place.
+    QByteArray replyWord(const QByteArray& line) { return replyField(line, 4, 4); }
+    QByteArray replyHighByte(const QByteArray& line) { return replyField(line, 4, 2); }
+    QByteArray replyLowByte(const QByteArray& line) { return replyField(line, 6, 2); }
+    // Sends the lines in order and collects the low byte of each reply.
+    QByteArrayList replyLowBytes(const QByteArrayList& lines) {
+        QByteArrayList bytes;
+        for (const QByteArray& line : lines)
+            bytes.append(replyLowByte(line));
+        return bytes;
+    }
+    // Sends the lines in order for their effect only; the replies are dropped.
+    void exchangeAll(const QByteArrayList& lines) {
+        for (const QByteArray& line : lines)
+            port_->exchange(line);
+    }
+
     std::unique_ptr<BoardSimulator> board_;
     std::shared_ptr<RegisterChip> chip_;
     std::unique_ptr<BoardPort> port_;
